The refusal tests promise that nothing is left rolling after the dice are refused, but they check this unevenly. The roll-limit test stops at the message text, the Hyper-Drive cases leave out RollInProgress, and Auto-Roll is tried with a missing line bet only. Please make these tests check the roll count and the activity flags after a refusal. Cover Auto-Roll for missing players, a missing bet and the roll limit, and both kinds of continuous rolling on a stopped table. Also show that a player refused for want of a line bet can roll once that bet is made.

A refusal has two halves. The first is the message the player reads, and the second is the state the game is left in. The present tests are strong on the first half and patchy on the second, and the second matters more for the rest of a session, because callers of RollDice are expected to call it only while RollInProgress is not set. A flag that stays on after a refusal could therefore block later rolls, even though the message looked right.

The patchiness shows when I compare the tests. The table of single-roll refusals checks the session's roll count and RollInProgress. The Hyper-Drive table checks AutoRollActive, HyperDriveActive and the count, but not RollInProgress. The Auto-Roll test checks AutoRollActive and a title. The roll-limit test ends with the text of the message and checks neither the count nor a flag. Each test has picked its own subset, with no visible reason for the differences.

The roll limit shows the cost best. The test sets RollEventCounts(18, 0) to 2,000,000,000, calls RollDice and compares one title and one text. Suppose the routine showed that message and then threw the dice anyway, so that the count became 2,000,000,001. The present lines would still pass, since they look at nothing but the message. With a check of the count against 2,000,000,000 after the refusal, the same fault fails at once.

Auto-Roll has a similar gap. Suppose a refused run switched AutoRollActive back to 0 but left RollInProgress at -1, which is how the game stores true. The present test sees AutoRollActive equal to 0 and the title "Line Bet Required", so it passes. Under the new checks the expectation that RollInProgress is 0 receives -1 and fails.

I want one definition of being at rest and I want the tests of refusals to share it. A static member of the Refusals fixture, ExpectAtRest, takes the expected roll count and compares four values: the count, RollInProgress, AutoRollActive and HyperDriveActive. The count has to be a parameter because it is 0 in most cases, 2,000,000,000 at the limit, and a running value where the game is not reset between cases.

The alternative is to add the missing EXPECT_EQ lines to each test. That is how the differences probably arose in the first place, and the next test would again choose its own subset. The helper has one drawback, which is that a failure is reported at a line inside the fixture. The tables already use SCOPED_TRACE, and I do the same in the new loops, so the failing case is still named. In the tests without a loop the test name is enough to find it.

In the single-roll table the helper takes the place of the two existing checks and adds the two flags of continuous rolling. In the Hyper-Drive table I call it directly after ToggleAutoRoll, before the ASSERT_EQ on the number of messages. An ASSERT ends the test function when it fails, so the state has to be examined first if it is to be reported together with a wrong message. The count check that stood further down moves into this call with the same expected values, so no check is lost.

The Auto-Roll test becomes a table with three rows: requirement 1 with nobody seated, requirement 1 with Ann seated, and requirement 2 with Ann seated. The expected titles are "Bet Required", "Line Bet Required" and "Any Bet Required". The middle row is the case that exists today. The other two follow from the point the existing test makes, that an ordinary Auto-Roll shows a refusal under its own title and not as a stop text. I compare titles only, because the full wording is a matter for the single roll.

The roll limit gets an Auto-Roll test of its own instead of a fourth row. There I only require that something is reported and that the count stays at 2,000,000,000 with the flags off. I have no existing check that fixes the title Auto-Roll uses at the limit, and a guess would make the test claim more than I know. The important property is that the run ends and does not count another roll.

The stopped table is tried with a single roll only. The declaration of ToggleAutoRoll says that, while the table is stopped by a bankroll limit, it only repeats the limit message. That sentence is precise enough to test. I run it with throttle 12 for Auto-Roll and throttle 0 for Hyper-Drive, and each time I expect one message that starts with "Congratulations!" and a game at rest with a count of 0. I do not extend the GameChanged check to these two runs, since the sentence does not mention that flag.

Checking flags is still indirect evidence. What a player cares about is that the table works after the refusal, so I add a test that goes one step further. Ann sits without a bet under requirement 1 and the roll is refused. Then she gets 5 on bet 43, the Pass Line, and RollPad throws a 3 and a 4. The count has to rise by exactly one, and no message title may contain "Required".

I run that sequence three times in one game: refused as a single roll, as Auto-Roll and as Hyper-Drive. For the first pass the count goes from 0 to 0 at the refusal and then to 1 with the bet made. The second pass starts from 1, is refused at 1 and rolls to 2, so the third ends at 3. The fresh game between table cases would hide leftovers from the pass before, and this is why I leave the reset out here.

Two details keep the passes independent. A total of 7 on the come-out sets no point, so the following pass again starts at a come-out. The bet on 43 is taken away after the roll, because otherwise it would satisfy the requirement and the next refusal would not happen. The recorded messages are cleared both after the refusal and at the end of the pass, because a roll may show messages of its own and the next pass expects exactly one. The value -1 in the loop stands for the single roll and is never stored in RollThrottle.

The order of settings needs care wherever FreshCase is used. It resets the whole game state and sets the defaults again, so the requirement, the seat and the throttle all have to come after the call. The Auto-Roll table does this in every row. Nothing in the program itself has to change: the additions should hold with the roll routine as it is, and they are there to catch a later change to one of its exits that forgets a flag or counts a refused roll.

@@ -25,6 +25,15 @@
         gs().ProgramFolder = folder.string() + "/";
         gs().EventsLogFileName = Path("Events Log.txt");
         shown.clear();
+    }
+
+    // The session's roll count stands at `rolls` and no kind of rolling is still marked as
+    // running. Every refusal has to leave the game like this, however the roll was started.
+    static void ExpectAtRest(std::int32_t rolls) {
+        EXPECT_EQ(gs().RollEventCounts(18, 0), rolls);
+        EXPECT_EQ(gs().RollInProgress, 0);
+        EXPECT_EQ(gs().AutoRollActive, 0);
+        EXPECT_EQ(gs().HyperDriveActive, 0);
     }
 };
 
@@ -91,8 +100,7 @@
         EXPECT_EQ(shown[0].helpId, 130);
         // 513 is 0x201, the same options that the Hyper-Drive test below writes in hexadecimal.
         EXPECT_EQ(shown[0].options, 513);
-        EXPECT_EQ(gs().RollEventCounts(18, 0), 0);
-        EXPECT_EQ(gs().RollInProgress, 0);
+        ExpectAtRest(0);
     }
 }
 
@@ -136,6 +144,19 @@
               "Sorry ... the maximum limit of 2,000,000,000 rolls has been reached.\r\rSelect "
               "\"New\" from "
               "the \"Game\" menu to reset the table.");
+    ExpectAtRest(2'000'000'000);
+}
+
+// The limit ends an Auto-Roll as well: the run stops by itself and counts no further roll.
+TEST_F(Refusals, AutoRollStopsAtTheRollLimit) {
+    gs().BetNeededToShoot = 0;
+    Seat(1, "Ann", 100);
+    gs().RollEventCounts(18, 0) = 2'000'000'000;
+    gs().RollThrottle = 12;
+    ToggleAutoRoll();
+    // The wording is checked for the single roll above; here it is enough that the player is told.
+    EXPECT_FALSE(shown.empty());
+    ExpectAtRest(2'000'000'000);
 }
 
 // Under Hyper-Drive a refusal shows no message of its own: its stop text is reported
@@ -167,14 +188,12 @@
         // stopped, so the results can be checked right away.
         gs().RollThrottle = 0;
         ToggleAutoRoll();
-        EXPECT_EQ(gs().AutoRollActive, 0);
-        EXPECT_EQ(gs().HyperDriveActive, 0);
+        ExpectAtRest(c.rollLimit ? 2'000'000'000 : 0);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].title, "Hyper-Drive Stopped");
         EXPECT_EQ(shown[0].text, c.stopText);
         EXPECT_EQ(shown[0].helpId, 540);
         EXPECT_EQ(shown[0].options, 0x201);
-        EXPECT_EQ(gs().RollEventCounts(18, 0), c.rollLimit ? 2'000'000'000 : 0);
         EXPECT_EQ(gs().StopReason, "");  // cleared at the end of the routine
     }
 }
@@ -214,15 +233,58 @@
 }
 
 TEST_F(Refusals, AutoRollStopsOnARefusal) {
+    struct Case {
+        int betNeeded, players;
+        const char* title;
+    };
+    const Case cases[] = {
+        {1, 0, "Bet Required"},
+        {1, 1, "Line Bet Required"},
+        {2, 1, "Any Bet Required"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FreshCase();
+        gs().BetNeededToShoot = c.betNeeded;
+        if (c.players > 0) Seat(1, "Ann", 100);
+        // With a throttle of 12 the run is an ordinary Auto-Roll, so the refusal appears under its
+        // own title and not as a stop text.
+        gs().RollThrottle = 12;
+        ToggleAutoRoll();
+        ExpectAtRest(0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, c.title);
+    }
+}
+
+// A refusal must not stand in the way of the roll after it: once the missing line bet is made the
+// dice roll, whichever way the refused roll was started.
+TEST_F(Refusals, TheNextRollGoesThroughOnceTheBetIsMade) {
     gs().BetNeededToShoot = 1;
     Seat(1, "Ann", 100);
-    // With a throttle of 12 the run is an ordinary Auto-Roll, so the refusal appears under its own
-    // title and not as a stop text.
-    gs().RollThrottle = 12;
-    ToggleAutoRoll();
-    EXPECT_EQ(gs().AutoRollActive, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Line Bet Required");
+    // -1 stands for a single roll, 12 is Auto-Roll and 0 Hyper-Drive. The game is not reset in
+    // between, so anything a refusal leaves behind meets the rolls that follow.
+    for (const int throttle : {-1, 12, 0}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+        const std::int32_t rolls = gs().RollEventCounts(18, 0);
+        if (throttle < 0) {
+            RollDice();
+        } else {
+            gs().RollThrottle = throttle;
+            ToggleAutoRoll();
+        }
+        ExpectAtRest(rolls);
+        ASSERT_EQ(shown.size(), 1u);
+        shown.clear();
+        gs().BetAmount(1, 43) = Money::FromWhole(5);
+        // A 7 on the come-out sets no point, so the next pass again starts at a come-out.
+        RollPad(3, 4);
+        ExpectAtRest(rolls + 1);
+        for (const ShownMessage& m : shown) EXPECT_EQ(m.title.find("Required"), std::string::npos);
+        // Without the bet the next pass is refused again.
+        gs().BetAmount(1, 43) = Money();
+        shown.clear();
+    }
 }
 
 TEST_F(Refusals, StoppedTableOnlyRepeatsTheLimitMessage) {
@@ -235,7 +297,17 @@
     // Finding the word from position 0 with the result 0 means that the text starts with it. Ann's
     // bankroll is positive, hence the message for the maximum.
     EXPECT_EQ(shown[0].text.rfind("Congratulations!", 0), 0u);
-    EXPECT_EQ(gs().RollEventCounts(18, 0), 0);
+    ExpectAtRest(0);
+    // Auto-Roll (12) and Hyper-Drive (0) repeat the same message instead of starting.
+    for (const int throttle : {12, 0}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << throttle);
+        shown.clear();
+        gs().RollThrottle = throttle;
+        ToggleAutoRoll();
+        ExpectAtRest(0);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.rfind("Congratulations!", 0), 0u);
+    }
 }
 
 TEST_F(Refusals, BothLibrariesMissingMakesGeneratorOneFour) {
